The output cap test repeats the same preset, unpack and check steps by hand for three caps inside one function. Because a failed check ends the function, a failure at the first cap hides the results for the other two, and the report does not say which case broke. Each cap case should run and be reported under its own name, with every present check kept.

outputCap covers three situations in sequence: a cap one byte below the output, a cap equal to the output, and a cap of 999 for 1000 bytes of sample text. Each time the code presets ok, calls gzipUnpack and checks both the result and the flag. Only the stream, the cap and the expected outcome differ. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result for the first cap means the other two are not tried in that run.

Qt Test has a direct answer in its data functions, so I turn the three situations into rows of outputCap_data. A row needs the packed stream, maxSize and expectedSize. I considered a small helper that returns true when unpacking fails, but it would cover only two of the three cases. It would also merge the empty result and the false flag into one boolean, so a failure would no longer show which of the two was wrong. With rows, the two checks stay separate and the failing row is named in the output.

An expectedSize of 0 can stand for failure because a failed unpack must return an empty array and neither stream holds empty data. From it I derive expectedOk, and ok starts as its negation. For the row with size - 1, which is 8388607, the present lines preset ok to true and require an empty result and a false flag. The new lines compute expectedOk as false, preset ok to true, and require size 0 and a false flag. For the cap of 8388608, the present lines preset ok to false and require 8388608 bytes and a true flag, and the new lines do exactly the same.

Some details need care. The maxSize column has to be qint64, matching the parameter of gzipUnpack, and QFETCH requires the same type as the column. The values in the rows are therefore built as qint64 explicitly, since size - 1 on its own is an int. The check that the stream stays below 64 KiB moves into the test function, because a failed check inside the data function would leave it without rows to fetch. It then also runs for the small text stream, which passes easily: 1000 bytes of text cannot pack to anything near that limit.

What the test has to pin down stays the same: the cap is inclusive, and a cap smaller than one output buffer is honoured too. The comments that explain these two points move along with their rows. The test that relies on DEFAULT_UNPACK_LIMIT stays separate, because its purpose is to call gzipUnpack without a cap, whereas each row here passes one explicitly. The compression functions themselves need no change.

@@ -204,26 +204,37 @@
         QVERIFY(!ok);
     }
 
-    void outputCap()
-    {
+    void outputCap_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<int>("expectedSize");
+
         // 8 MiB of zeros pack into a few KiB: exactly the kind of stream the cap is for.
         const int size = 8 * 1024 * 1024;
         const QByteArray bomb = Utils::Compression::gzipPack(QByteArray(size, '\0'), 9);
-        QVERIFY(bomb.size() < 64 * 1024);
-
-        bool ok = true;
+
         // The cap is inclusive: one byte less than the output fails, the exact size passes.
-        QVERIFY(Utils::Compression::gzipUnpack(bomb, &ok, (size - 1)).isEmpty());
-        QVERIFY(!ok);
-
-        ok = false;
-        QCOMPARE(Utils::Compression::gzipUnpack(bomb, &ok, size).size(), size);
-        QVERIFY(ok);
-
+        QTest::newRow("one byte short") << bomb << qint64 {size - 1} << 0;
+        QTest::newRow("exact size") << bomb << qint64 {size} << size;
         // A cap below one output buffer works as well.
-        ok = true;
-        QVERIFY(Utils::Compression::gzipUnpack(Utils::Compression::gzipPack(sampleText(1000), 6), &ok, 999).isEmpty());
-        QVERIFY(!ok);
+        QTest::newRow("below one buffer") << Utils::Compression::gzipPack(sampleText(1000), 6) << qint64 {999} << 0;
+    }
+
+    void outputCap()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(qint64, maxSize);
+        QFETCH(int, expectedSize);
+
+        QVERIFY(packed.size() < 64 * 1024);
+
+        // An expected size of 0 stands for failure. The flag is preset to the opposite of what is
+        // expected, which proves that the call has written it.
+        const bool expectedOk = (expectedSize > 0);
+        bool ok = !expectedOk;
+        QCOMPARE(Utils::Compression::gzipUnpack(packed, &ok, maxSize).size(), expectedSize);
+        QCOMPARE(ok, expectedOk);
     }
 
     void defaultCapStopsHugeOutput()
